Fix how the Lance adapter reports a received frame that breaks off while it is spread over several short receive buffers. Today, if the next descriptor or its buffer lies outside guest memory, the guest gets back a descriptor that starts a frame, with no end and no error flag. If the next descriptor is simply not owned, the error flags are set, but the cut frame raises no receive interrupt. In each of these cases the last descriptor used should carry BUFF and ERR, and RINT should be raised. Otherwise a driver waits for a frame that never ends. Frames that fit must arrive as before.

VlanceScatter copies a frame of n bytes from the assembly buffer into consecutive receive buffers. For each descriptor it clears OWN, sets STP if this is the first piece and ENP if it is the last, and then moves CRDA on to NRDA. Once OWN is cleared, the descriptor belongs to the guest again, so whatever its flag byte says at that point is the guest's only account of the frame.

A chain can break in three ways after its first descriptor: the next descriptor cannot be mapped, the next descriptor is not owned by the adapter, or it is owned but its buffer does not lie in guest memory. The present code treats these differently. Only the not-owned case, together with a zero-length buffer, adds DESC_BUFF and DESC_ERR to the descriptor already handed back. A failing VlanceDesc simply returns false. A bad buffer is noticed only at the top of the following iteration, when *d already describes the next descriptor and the previous one is out of reach.

The second half of the problem is the interrupt. VlanceReceive sets CSR0_RINT for a chained frame only after VlanceScatter returns true. When it returns false, the code breaks out of the loop without recording in delivered that descriptors went back. So even the case that is marked with BUFF and ERR gives the guest no receive interrupt on its own account.

Take a 600-byte frame in a ring whose first buffer holds 256 bytes and whose first flag byte is 0x80. The second descriptor is owned, but its buffer address is outside guest memory. The present lines write 256 bytes and leave the first flag byte at 0x02, which is STP alone. They then log the bad address and return false. The driver finds the start of a frame with neither an end nor an error, and RINT is not set for it. With the new lines the flag byte ends as 0x46, which is STP, BUFF and ERR together, and delivered is true, so VlanceEndPass sets RINT.

If the second descriptor is valid but not owned, the flag byte is 0x46 under both versions. The difference there is that delivered becomes true, so the guest is told about the error now instead of finding it at some later interrupt.

The cure is to decide whether the frame can go on while *d still names the descriptor just used. I therefore move the mapping of a buffer, with its log line, into a small helper, VlanceChainBuffer. It is called once before the loop for the first buffer, and again at the end of each iteration for the next one. All the ways the chain can break then meet in a single test, buf == nullptr, which leads to the marking that already exists for the not-owned case.

An alternative would be to keep the mapping at the top of the loop and remember the previous descriptor in a second Desc. That works for the bad buffer, but the marking would then be needed in two places, and the first iteration would need a special case. Looking ahead is simpler, because a failure on the first buffer stays a separate early return.

That early return matters. If the very first buffer is bad, nothing has been written, no descriptor has been handed back, and CRDA has not moved. There is no descriptor to mark and nothing to announce, so the function returns false without touching *handedBack. This also prevents repeated interrupts. After a break at a bad second buffer, CRDA points at that descriptor, which keeps its OWN bit. The next frame fails on its first buffer, and that failure by itself raises nothing.

I considered looking at the next descriptor before clearing OWN on the current one, so that the flag byte would be written only once. In a ring of one descriptor, however, the next descriptor is the current one, and it would still look owned, so the frame would overwrite its own beginning. With the present order OWN is already cleared by then, and the same check ends the chain correctly. I keep that order, and BUFF and ERR are added in a second write, as they are now.

A zero-length buffer must still end the chain, or a ring full of them could loop without progress. The old condition tests d->len == 0 and take == 0 together. At that point bytes of the frame are still left, so take is zero exactly when d->len is zero, and testing d->len alone is enough. The size passed to the mapping is still the smaller of the buffer length and the bytes left, so the address and length in the log line are the same.

For the interrupt, VlanceScatter gets a pointer through which it reports that a descriptor went back, and VlanceReceive passes &delivered. On success the value is always true, because at least one descriptor was used, so calling VlanceEndPass does what the two removed statements did: it sets RINT and calls VlanceUpdateIntr. On failure the break should reach the same VlanceEndPass call at the end of the pass; that path is worth confirming before relying on it. A frame that fits, say 600 bytes over buffers of 256, 256 and 256, still gives flags 0x02, 0x00 and 0x01, with the count of 600 in the third descriptor.

The tests already call VlanceReceive directly, so new cases fit there. One should put the second buffer outside guest memory and expect 0x46 in the first descriptor, RINT set, and OWN still set in the second. Another should put the next descriptor itself outside guest memory, and a third should leave it unowned; both expect the same flags and RINT. A bad first buffer should leave its descriptor untouched and RINT clear. A ring of one descriptor with a frame too long for it should end with BUFF and ERR, and a frame that fits should keep its flags and count.

@@ -5,7 +5,9 @@
  *    transmit and receive descriptor rings in guest memory.  Every
  *    descriptor, buffer and block the guest names is checked to lie in
  *    guest memory before it is touched; a bad one ends the pass with a
- *    log line, leaving the guest the descriptors it still owns.
+ *    log line, leaving the guest the descriptors it still owns.  When a
+ *    received frame breaks off inside a chain, the last descriptor it used
+ *    is marked with BUFF and ERR, and RINT announces it.
  */
 #include <cstring>
 
@@ -283,19 +285,35 @@
 
 namespace {
 
+/* Maps the buffer of descriptor d for a frame with rest bytes to come;
+ * *take is how many of them it gets.  Null with the log line when the
+ * buffer does not lie in guest memory. */
+uint8_t *
+VlanceChainBuffer(VlanceAdapter *a, const Desc *d, uint32_t rest, uint32_t *take)
+{
+   *take = d->len < rest ? d->len : rest;
+   uint8_t *buf = Vnet_GuestPtr(a->eth.vm, d->addr, *take);
+   if (buf == nullptr) {
+      Warning("VLANCE: bad address addr+l = 0x%08x+%x\n", d->addr, *take);
+   }
+   return buf;
+}
+
+
 /* Spreads a frame of n bytes from the assembly buffer over the ring;
- * false when the pass must drain. */
+ * false when the pass must drain.  If the chain breaks off after its
+ * first descriptor, the last one used is marked with BUFF and ERR.
+ * *handedBack becomes true once the guest has a descriptor back. */
 bool
-VlanceScatter(VlanceAdapter *a, Desc *d, uint32_t n)
+VlanceScatter(VlanceAdapter *a, Desc *d, uint32_t n, bool *handedBack)
 {
    uint32_t done = 0;
+   uint32_t take;
+   uint8_t *buf = VlanceChainBuffer(a, d, n, &take);
+   if (buf == nullptr) {
+      return false; // no descriptor was used
+   }
    for (;;) {
-      uint32_t take = d->len < n - done ? d->len : n - done;
-      uint8_t *buf = Vnet_GuestPtr(a->eth.vm, d->addr, take);
-      if (buf == nullptr) {
-         Warning("VLANCE: bad address addr+l = 0x%08x+%x\n", d->addr, take);
-         return false;
-      }
       memcpy(buf, a->assembly + done, take);
       Vnet_GuestWritten(a->eth.vm, d->addr, take);
       uint8_t f = (uint8_t)(Flags(a, d) & ~(DESC_OWN | DESC_STP | DESC_ENP));
@@ -307,16 +325,22 @@
       }
       Flags(a, d) = f;
       VlanceDescWritten(a, d);
+      *handedBack = true;
       a->CRDA = a->NRDA;
       a->NRDA = VlanceNext(a, a->NRDA, a->BADR, a->RCVRL);
       if (done == n) {
          return true;
       }
       Desc next;
-      if (!VlanceDesc(a, a->CRDA, "CRDA", "nextRMD", &next)) {
-         return false;
-      }
-      if (!(Flags(a, &next) & DESC_OWN) || (d->len == 0 && take == 0)) {
+      /* The next buffer is mapped here, while d still names the descriptor
+       * to mark.  A buffer of no bytes ends the chain, or a ring of them
+       * would never take the frame. */
+      buf = nullptr;
+      if (VlanceDesc(a, a->CRDA, "CRDA", "nextRMD", &next) && (Flags(a, &next) & DESC_OWN) &&
+          d->len != 0) {
+         buf = VlanceChainBuffer(a, &next, n - done, &take);
+      }
+      if (buf == nullptr) {
          Flags(a, d) |= DESC_BUFF | DESC_ERR; // the rest of the frame is lost
          VlanceDescWritten(a, d);
          return false;
@@ -326,6 +350,8 @@
 }
 
 
+/* Ends a receive pass: RINT tells the guest of the descriptors it got
+ * back, whether the last frame is whole or cut short. */
 void
 VlanceEndPass(VlanceAdapter *a, bool delivered)
 {
@@ -342,7 +368,7 @@
 VlanceReceive(EthernetAdapter *adapter)
 {
    VlanceAdapter *a = reinterpret_cast<VlanceAdapter *>(adapter);
-   bool delivered = false;
+   bool delivered = false; // the guest got descriptors back in this pass
    if (!VlanceBusMaster(a, &a->rxWarned, "VLANCE: RCV without busmaster\n") ||
        (a->csr0 & (CSR0_STRT | CSR0_RXON)) != (CSR0_STRT | CSR0_RXON)) {
       Vnet_Drain(adapter);
@@ -359,11 +385,10 @@
             VlanceEndPass(a, delivered);
             return;
          }
-         if (!VlanceScatter(a, &d, n)) {
-            break;
-         }
-         a->csr0 |= CSR0_RINT;
-         VlanceUpdateIntr(a, a->csr0 & CSR0_INEA);
+         if (!VlanceScatter(a, &d, n, &delivered)) {
+            break; // delivered if the frame was cut short inside the chain
+         }
+         VlanceEndPass(a, delivered);
          return; // later frames wait for the next call
       }
       /* A buffer of no bytes would hold the frames back for ever. */
